The lights of the lit scene are specified separately for the engine and for the baseline that sets OpenGL's lights by hand. The ambient and specular colours are typed out in both places, and the conversion of a light's position to eye space is repeated as well. If someone tunes one side alone, the two still run but no longer draw the same lighting, and the comparison is quietly unfair. Each of these lights should have one definition that both sides follow, and the effects' scene should set up its spot light the same way. Positions, colours and light masks must stay as they are.

The lit scene exists twice. `makeLitScene` creates `RVLIGHT` nodes for the engine, and `setLight` gives the light of the same number to OpenGL for drawing without the engine. The benchmark that compares the two is only meaningful if both are lit in the same way, so a light's position and its three colours have to agree. At present only half of that agreement is enforced by the code.

The shared half is `lightPosition` and `lightColor`, which both functions call. The other half is typed in. `makeLitScene` passes 0.05, 0.05, 0.05, 1 to `setAmbient` and 0, 0, 0, 1 to `setSpecular`, while `setLight` has its own local arrays `ambient` and `specular` with the same numbers. Nothing connects the two pairs, and no comment warns that they belong together.

Suppose someone raises the ambient colour in `makeLitScene` to 0.1 because the picture is too dark. Light 0 in the engine then has ambient 0.1, and OpenGL's light 0 in the baseline still has 0.05. Both versions compile, run and produce a time. The only symptom is a slightly different picture, which nobody looks at while reading timings. That is the failure I want to rule out.

The eye-space conversion has the same weakness. `nearestLights` subtracts `lightDistance` from the light's z before it measures distances, and `setLight` subtracts it again when it fills `eye`. The mask from `nearestLights` tells which four lights are nearest to a mesh. If the two conversions ever diverge, that mask describes positions other than those OpenGL receives.

I therefore introduce a small struct, `LightSource`, with a world position and the ambient, diffuse and specular colours. `ringSource` fills it for a given number of the lit scene and takes over the formulas of `lightPosition` and `lightColor` unchanged. `eyePosition` turns a source into the four floats that `GL_POSITION` expects, and it becomes the single place where `lightDistance` is subtracted from a light's z.

A smaller step would be two named constants for the ambient and specular colours, next to `lightColor`. That removes the repeated numbers, but each side would still have to remember to use every piece, and a colour added later could again be passed on one side only. With one struct, whoever changes a light finds all of its values in one function.

On the engine's side, `newLight` creates an `RVLIGHT` from a source and leaves linking to the caller. I keep the link outside because `makeEffectScene` still has to set the type, direction, cut-off and shadow planes, and it links the finished light at the end. `makeLitScene` has nothing more to set, so its loop shrinks to creating each light and linking it under `result.root`.

The effects' scene repeats the same sequence of calls: position, diffuse, ambient, and the same black specular colour. Its numbers come from `spot`, which is declared in the header for code outside as well, so I leave `spot` alone and let `spotSource` copy its position and two colours into a `LightSource`. `Spot` has no specular member. The black specular colour is therefore the default of `LightSource`, and it holds for both scenes without being typed again.

I do not fold direction and cut-off into `LightSource`. The ring lights have neither, and `setLight` would have to decide what to do with fields that mean nothing to it. `makeEffectScene` remains the only place that needs them, and it can read them straight from `spot` as it does today.

Light 0 shows that the values survive. Now, `lightPosition(0)` gives (83.7, 1.3, 30), `lightColor(0)` gives 0.2, 0.2, 0.3, 1, and `setLight(0)` passes the eye position (83.7, 1.3, -30, 1) with ambient 0.05 and specular 0. Afterwards `ringSource(0)` holds that same position and diffuse colour together with the ambient and specular values, and `eyePosition` returns (83.7, 1.3, -30, 1). Light 4 likewise keeps its diffuse colour of 0.3, 0.4, 0.3.

For the mask, take the point (0, 0, -61) in the camera's space. Today light 0 has x = 83.7, y = 1.3 and z = 30 - 60 + 61 = 31, which gives a squared distance of about 7968. Light 4 stands at x = -76.3 and gives about 6784, so it ranks before light 0. With `eyePosition`, z is -30 + 61 = 31 again. The subtractions happen in the same order as before, so the sorted pairs and the mask do not change.

The order of some setter calls does change. The ambient colour is now set before the diffuse one, and in `makeEffectScene` the light type is set after the position and the colours. The setters of `RVLIGHT` only store their argument in a member, so the finished object is the same. The colours now go through the overloads that take a `Z3MVECTOR4D`; the four-float versions build the same vector from the same numbers.

Nothing changes for callers. The drawing benchmark calls `setLight` by number, and its signature stays. The hand-drawn meshes take their masks from `placements`, which gets them from `nearestLights` with an unchanged parameter and result. The two functions that I replace sit in an unnamed namespace, so no other file can call them. The overview comment at the top mentions the light rings, and I add where the lights now come from.

A test should pin down the agreement itself rather than the numbers. After `makeLitScene`, it can walk the root's children of type light, call `setLight` under an identity modelview matrix for each number, and compare `glGetLightfv` with the node's ambient, diffuse and specular getters. The position should match the node's, with 60 subtracted from z. For the effects' scene it is enough to check that the light's position, ambient and diffuse colours equal those of `spot`, that its specular colour is 0, 0, 0, 1, and that it is still a spot that casts shadows.

@@ -33,7 +33,8 @@
 // Builds the benchmark scenes as descriptions, writes them with their generated textures to files,
 // loads those into the engine and deletes the files again. It also starts and stops the engine,
 // draws and times a frame, switches effects and tears scenes down. The same generated shapes,
-// light rings and mesh placements serve the baselines that draw without the engine. The engine
+// light rings and mesh placements serve the baselines that draw without the engine. The lights of
+// the lit scene and of the effects' scene come from ringSource and spotSource. The engine
 // must be running, through startEngine, before open or any make…Scene loads a file. Material
 // number k carries texture k and pairs with shape k, which is why gridScene and makeEffectScene
 // look materials up by shape number, and why destroy deletes textures by the same names. numbered
@@ -146,29 +147,64 @@
 // The lit scene's camera distance; its lights stand at half of it, at z = 30.
 constexpr float lightDistance = 60.0f;
 
-// The lights form a ring, half of the way between the camera and the meshes and outside the
-// view, so that their markers are not seen. The ring is off the middle, so that no mesh has two of
-// them at the same distance.
-std::array<float, 3> lightPosition(int number) {
+// A light of a scene, for the engine and for OpenGL alike: what both must agree on.
+struct LightSource {
+    std::array<float, 3> position = {}; // in the world, whose axes are the camera's
+    std::array<float, 4> ambient = {};
+    std::array<float, 4> diffuse = {};
+    std::array<float, 4> specular = {0.0f, 0.0f, 0.0f, 1.0f}; // black: no highlights
+};
+
+// Light `number` of the lit scene. The lights form a ring, half of the way between the camera and
+// the meshes and outside the view, so that their markers are not seen. The ring is off the middle,
+// so that no mesh has two of them at the same distance.
+LightSource ringSource(int number) {
+    LightSource source;
     // With 8 lights the angle grows by 45 degrees; light 0 stands at (83.7, 1.3, 30).
     const float angle = number * 6.2831853f / numberOfLights;
-    return {3.7f + 80.0f * std::cos(angle), 1.3f + 80.0f * std::sin(angle), lightDistance / 2};
-}
-
-// For example, light 4 gets 0.3, 0.4 and 0.3.
-std::array<float, 4> lightColor(int number) {
-    return {0.2f + 0.1f * (number % 3), 0.2f + 0.05f * (number % 5), 0.3f, 1.0f};
+    source.position = {3.7f + 80.0f * std::cos(angle), 1.3f + 80.0f * std::sin(angle),
+                       lightDistance / 2};
+    source.ambient = {0.05f, 0.05f, 0.05f, 1.0f};
+    // For example, light 4 gets 0.3, 0.4 and 0.3.
+    source.diffuse = {0.2f + 0.1f * (number % 3), 0.2f + 0.05f * (number % 5), 0.3f, 1.0f};
+    return source;
+}
+
+// The light of the effects' scene, as far as it is no different from other lights.
+LightSource spotSource() {
+    LightSource source;
+    source.position = {spot.position[0], spot.position[1], spot.position[2]};
+    source.ambient = {spot.ambient[0], spot.ambient[1], spot.ambient[2], spot.ambient[3]};
+    source.diffuse = {spot.diffuse[0], spot.diffuse[1], spot.diffuse[2], spot.diffuse[3]};
+    return source;
+}
+
+// Where a light of the lit scene is in eye space, as OpenGL takes it. Subtracting lightDistance is
+// enough, because the camera sits at z = 60 and does not turn.
+std::array<float, 4> eyePosition(const LightSource &source) {
+    return {source.position[0], source.position[1], source.position[2] - lightDistance, 1.0f};
+}
+
+Z3MVECTOR4D toVector(const std::array<float, 4> &color) {
+    return Z3MVECTOR4D(color[0], color[1], color[2], color[3]);
+}
+
+// The engine's light with that position and those colours; the caller links it.
+RVLIGHT *newLight(const LightSource &source) {
+    RVLIGHT *light = new RVLIGHT();
+    light->setPosition(source.position[0], source.position[1], source.position[2]);
+    light->setAmbient(toVector(source.ambient));
+    light->setDiffuse(toVector(source.diffuse));
+    light->setSpecular(toVector(source.specular));
+    return light;
 }
 
 // Squares of the distances from a point in the camera's space to the lights; the four nearest.
 int nearestLights(const float *point) {
     std::array<std::pair<float, int>, numberOfLights> lights;
     for (int i = 0; i < numberOfLights; ++i) {
-        const auto position = lightPosition(i);
-        // Subtracting lightDistance moves the light's z into camera space, where the camera sits
-        // at z = 60 and does not turn.
-        const float x = position[0] - point[0], y = position[1] - point[1],
-                    z = position[2] - lightDistance - point[2];
+        const auto eye = eyePosition(ringSource(i));
+        const float x = eye[0] - point[0], y = eye[1] - point[1], z = eye[2] - point[2];
         lights[i] = {x * x + y * y + z * z, i};
     }
     // The pairs sort by squared distance and then by index, so the first four entries are the
@@ -260,33 +296,23 @@
 
 Scene makeLitScene() {
     RveScene scene = gridScene(20, 50, 1.6f);
-    // The lights are linked under the root after loading, at the same positions that setLight and
+    // The lights are linked under the root after loading, from the same sources that setLight and
     // nearestLights use.
     Scene result = open(scene, lightDistance);
-    for (int i = 0; i < numberOfLights; ++i) {
-        RVLIGHT *light = new RVLIGHT();
-        const auto position = lightPosition(i);
-        light->setPosition(position[0], position[1], position[2]);
-        const auto diffuse = lightColor(i);
-        light->setDiffuse(diffuse[0], diffuse[1], diffuse[2], diffuse[3]);
-        light->setAmbient(0.05f, 0.05f, 0.05f, 1.0f);
-        light->setSpecular(0.0f, 0.0f, 0.0f, 1.0f);
-        light->link(result.root);
-    }
+    for (int i = 0; i < numberOfLights; ++i)
+        newLight(ringSource(i))->link(result.root);
     return result;
 }
 
 // To OpenGL's light of that number, in eye space under an identity: the camera does not turn.
 void setLight(int number) {
     const GLenum light = GL_LIGHT0 + number;
-    const auto position = lightPosition(number);
-    const auto diffuse = lightColor(number);
-    const float ambient[] = {0.05f, 0.05f, 0.05f, 1.0f}, specular[] = {0.0f, 0.0f, 0.0f, 1.0f};
-    const float eye[] = {position[0], position[1], position[2] - lightDistance, 1.0f};
-    glLightfv(light, GL_AMBIENT, ambient);
-    glLightfv(light, GL_DIFFUSE, diffuse.data());
-    glLightfv(light, GL_SPECULAR, specular);
-    glLightfv(light, GL_POSITION, eye);
+    const LightSource source = ringSource(number);
+    const auto eye = eyePosition(source);
+    glLightfv(light, GL_AMBIENT, source.ambient.data());
+    glLightfv(light, GL_DIFFUSE, source.diffuse.data());
+    glLightfv(light, GL_SPECULAR, source.specular.data());
+    glLightfv(light, GL_POSITION, eye.data());
 }
 
 Scene makeSortScene() {
@@ -322,13 +348,9 @@
     wall.position = {0.0f, 0.0f, -6.0f};
     scene.root.children.push_back(wall);
     Scene result = open(scene, spot.cameraDistance);
-    RVLIGHT *light = new RVLIGHT();
+    RVLIGHT *light = newLight(spotSource());
     light->setLightType(RV_LIGHT_TYPE_SPOT);
-    light->setPosition(spot.position[0], spot.position[1], spot.position[2]);
     light->setDirection(Z3MVECTOR3D(spot.direction[0], spot.direction[1], spot.direction[2]));
-    light->setDiffuse(spot.diffuse[0], spot.diffuse[1], spot.diffuse[2], spot.diffuse[3]);
-    light->setAmbient(spot.ambient[0], spot.ambient[1], spot.ambient[2], spot.ambient[3]);
-    light->setSpecular(0.0f, 0.0f, 0.0f, 1.0f);
     light->setCutOff(spot.cutOff);
     light->castShadows(true);
     light->setShadowNearPlane(spot.nearPlane);
